The diagnostics log promises one line per event, holding the UTC time, the pid and the event. The tests discard the first two parts unread, so a line with a wrong time, a foreign pid or no prefix at all still passes. Every log line that the tests read back should be checked for a well-formed time, the pid of the running process and a finished line end. The time should also be shown to be the current UTC time. Finally, the known outside texts should be written to a real log and shown to stay on one line each, because support staff rely on these lines.

The header documents a line as `<UTC time> <pid> <event>`, and that prefix tells a support desk when something happened and in which process. The helper `Events` is where the tests read a log file back. It finds the first two spaces, cuts off everything up to the second one and returns the rest. Nothing looks at what it cuts off, so two of the three documented parts of a line are untested there.

The fallback in `Events` makes this worse. When there is no second space, `pid` is `std::string::npos` and the helper returns the whole line as the event. Suppose the writer lost its prefix and wrote only `event 000`. The first space is at index 5, no second space follows, and the result is `event 000`. A correct line such as `2026-03-01T10:20:30.123Z 4711 event 000` gives exactly the same result, so a comparison of events cannot tell the two apart.

A wrong prefix is equally invisible. The line `x y event 000` also comes back as `event 000`. So does a line whose time is local instead of UTC, or one that carries the pid of some other process. The event is compared and the prefix is thrown away, although the prefix is what makes the log useful when several host processes append to it.

I want the check to sit in the reading helper and not in one separate test. Any test that reads a log back then verifies every line it reads, including lines from an old file after a roll-over. A single test that writes one line and inspects it would cover only the simplest path. The reader becomes `Lines`, which returns a small `LogLine` with the time and the event, and `Events` stays as a thin wrapper with the same signature.

For a well-formed line `Events` must return what it returns today, because the callers compare its result with the events that they logged. The split therefore stays the same: first space, second space, rest of the line. A line without two spaces still yields its whole text, so a later comparison shows it, but `ADD_FAILURE` now reports it as well. I use `EXPECT` checks and `ADD_FAILURE` because the fatal `ASSERT` macros do not compile in a function that returns a value.

For the form of the time I consider `std::regex` and decide against it. Replacing each digit by 0 and comparing with `0000-00-00T00:00:00.000Z` needs only `std::replace_if`, and a mismatch prints both strings in a readable way. For the example line above, `Shape` turns `2026-03-01T10:20:30.123Z` into exactly that constant, whereas `x` stays `x` and fails. The writer probably uses three digits for the milliseconds, and that is the one detail of the form to check against it.

The pid should be compared with the real one and not merely tested for being numeric. The tests call `LogEvent` in their own process, so the documented pid has to be the test's pid. That needs `_getpid` from `process.h` on Windows and `getpid` from `unistd.h` elsewhere. The header already distinguishes the platforms with `_WIN32`, so I use the same macro. With a process id of 4711, the text `4711` passes and `4712` fails.

The helper can also notice an unfinished last line. `std::getline` succeeds on a final line without a line feed, but it sets `eof` in that case. Today such a file reads as if it were complete, although the next appended event would be glued to that line. Checking `file.eof()` inside the loop catches this without reading the file a second time. After a line that ends properly, `eof` is not yet set, even on the last one.

The form alone does not prove that the time is UTC or even current, so this needs its own test. It takes the UTC time just before and just after one `LogEvent` call and requires the logged seconds to lie between the two. Because every field has a fixed width and the largest unit comes first, comparing the strings is the same as comparing the moments. If the clock reads 10:20:30 UTC, a line stamped 11:20:30 in a local zone one hour ahead lies above the upper bound and fails.

That window needs some slack. `std::time` and the clock used by the log may differ in precision, so around a full second one of them can still show the previous second. Two seconds on either side remove that risk and are far smaller than any time zone offset. On a machine whose local zone is UTC the test cannot distinguish the two, but it still verifies that the time is current. I do not want to change the zone of the test process just for this.

The conversion to a calendar time also differs by platform. `std::gmtime` returns a shared static object, and Microsoft's compiler warns about it. I therefore use `gmtime_s` on Windows and `gmtime_r` elsewhere, with the arguments in the order that each one expects. `std::strftime` then produces the text up to the seconds, which gives both bounds the same length. The logged time is cut to that length before the comparison, so its milliseconds play no part.

The quoting cases check only the return value of `QuotedForLog`. The purpose of the quoting, however, is that a text stays inside its line in the file. For the `LineFeed` case, `a` and `b` separated by a line feed become `"a\x0ab"`, and that should come back from the log as the single event `origin "a\x0ab"`. To use the same texts for both checks, I turn the table into a function, `QuoteCases`. The existing test iterates over its result with the same comparison and the same trace as before.

The new test for this writes each quoted text and then a plain event that carries the name of the case. The complete list of events must equal the expected list, so an extra line, a missing line or a merged line all show up. The trailing event matters, because it proves that the next line begins where it should. The texts are short, with the longest a little over 300 bytes, so ten cases stay far below `kDiagnosticsLogCap` and no roll-over interferes.

Both new tests take the path from `log.file` instead of spelling out the file name again, since that is the path to which the log writes. The summary at the top of the tests should name the new guarantee as well, because it lists what they pin down. The log itself needs no change: the tests state what the header already promises, so they should pass with the program as it stands. If one fails, either the writer departs from that format or my assumption about the milliseconds is wrong.

@@ -1,19 +1,26 @@
 // The diagnostics log's own guarantees: a line of ours cannot be forged by a
 // text from outside, the file never grows past its cap, at most one old file is
-// kept and no line is lost at a roll-over, and a log that cannot be written is
-// skipped.
+// kept and no line is lost at a roll-over, every line bears the UTC time of its
+// event and our pid, and a log that cannot be written is skipped.
 #include "host/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,8 +31,9 @@
   std::string quoted;
 };
 
-TEST(DiagnosticsLog, OutsideTextsAreQuotedOnOneBoundedLine) {
-  const std::vector<QuoteCase> cases = {
+// Texts from outside, and how each is quoted.
+std::vector<QuoteCase> QuoteCases() {
+  return {
       {"Plain", "https://www.tovask.com", "\"https://www.tovask.com\""},
       {"Empty", "", "\"\""},
       {"LineFeed", "a\nb", "\"a\\x0ab\""},
@@ -39,10 +47,46 @@
       {"CutBeforeASplitCharacter", std::string(255, 'a') + "ü" + std::string(50, 'b'),
        "\"" + std::string(255, 'a') + "\"..."},
   };
-  for (const QuoteCase& c : cases) {
+}
+
+TEST(DiagnosticsLog, OutsideTextsAreQuotedOnOneBoundedLine) {
+  for (const QuoteCase& c : QuoteCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuotedForLog(c.text), c.quoted);
   }
+}
+
+// One line of the log, taken apart; its pid is checked while reading.
+struct LogLine {
+  std::string time;
+  std::string event;
+};
+
+// A text with every digit as 0, to compare its form alone.
+std::string Shape(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+std::string OwnPid() {
+#ifdef _WIN32
+  return std::to_string(_getpid());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// A moment in UTC as the log writes it, up to the seconds.
+std::string UtcSeconds(std::time_t moment) {
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &moment);
+#else
+  gmtime_r(&moment, &utc);
+#endif
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
 }
 
 class DiagnosticsLogFolder : public ::testing::Test {
@@ -61,16 +105,33 @@
     return names;
   }
 
+  // The lines of one file, each checked to be a finished "<UTC time> <pid> <event>"
+  // of this process.
+  static std::vector<LogLine> Lines(const fs::path& file_path) {
+    std::ifstream file(file_path, std::ios::binary);
+    std::vector<LogLine> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+      SCOPED_TRACE("line " + std::to_string(lines.size() + 1) + ": " + line);
+      EXPECT_FALSE(file.eof()) << "the line has no end";
+      size_t time = line.find(' ');
+      size_t pid = line.find(' ', time + 1);
+      if (pid == std::string::npos) {
+        ADD_FAILURE() << "no time and pid before the event";
+        lines.push_back({"", line});
+        continue;
+      }
+      EXPECT_EQ(Shape(line.substr(0, time)), "0000-00-00T00:00:00.000Z");
+      EXPECT_EQ(line.substr(time + 1, pid - time - 1), OwnPid());
+      lines.push_back({line.substr(0, time), line.substr(pid + 1)});
+    }
+    return lines;
+  }
+
   // The events of one file, without their time and pid.
   static std::vector<std::string> Events(const fs::path& file_path) {
-    std::ifstream file(file_path, std::ios::binary);
     std::vector<std::string> events;
-    std::string line;
-    while (std::getline(file, line)) {
-      size_t time = line.find(' ');
-      size_t pid = line.find(' ', time + 1);
-      events.push_back(pid == std::string::npos ? line : line.substr(pid + 1));
-    }
+    for (const LogLine& line : Lines(file_path)) events.push_back(line.event);
     return events;
   }
 
@@ -125,6 +186,36 @@
   }
 }
 
+TEST_F(DiagnosticsLogFolder, ALineBearsTheUtcTimeOfItsEvent) {
+  DiagnosticsLog log = DiagnosticsLogInFolder(folder.native(), kDiagnosticsLogCap);
+  ASSERT_TRUE(IsLogging(log));
+  // Two seconds of slack: clocks of different precision may disagree around a full second.
+  const std::string earliest = UtcSeconds(std::time(nullptr) - 2);
+  LogEvent(log, "event");
+  const std::string latest = UtcSeconds(std::time(nullptr) + 2);
+
+  const std::vector<LogLine> lines = Lines(log.file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().event, "event");
+  const std::string logged = lines.front().time.substr(0, earliest.size());
+  EXPECT_GE(logged, earliest);
+  EXPECT_LE(logged, latest);
+}
+
+TEST_F(DiagnosticsLogFolder, AQuotedOutsideTextStaysWithinItsLine) {
+  DiagnosticsLog log = DiagnosticsLogInFolder(folder.native(), kDiagnosticsLogCap);
+  ASSERT_TRUE(IsLogging(log));
+  std::vector<std::string> expected;
+  for (const QuoteCase& c : QuoteCases()) {
+    LogEvent(log, "origin " + QuotedForLog(c.text));
+    expected.push_back("origin " + c.quoted);
+    // The next event begins a line of its own.
+    LogEvent(log, std::string("after ") + c.name);
+    expected.push_back(std::string("after ") + c.name);
+  }
+  EXPECT_EQ(Events(log.file), expected);
+}
+
 TEST_F(DiagnosticsLogFolder, ALogThatCannotBeWrittenIsSkipped) {
   fs::create_directories(folder);
   // Its folder is a file: nowhere to write.
